Every helicopter that default.hli lists gets the same acceleration and the same draw distance, although each helicopter's record has its own field for both. A scenario author cannot make a heavy machine gather speed slowly or keep a large one in view from farther away. Let a block's "#Speed" line be followed by optional "#Accel" (m/s^2) and "#DrawDistance" (metres) lines that apply to that block's helicopter, with the acceleration also holding after a race restart. Values that are not above zero should be ignored, and very large ones limited to 20 m/s^2 and 2000 m. Lists without these lines must load as they do today.

The loop in ParseHeliList reacts to one kind of line at its top level. If the first field is not "#Track", the loop continues with the next line, so anything between two blocks is skipped without effect. The helicopter therefore keeps whatever acceleration and draw distance it was created with, probably fixed values that CreateHeli assigns. For the draw distance that is presumably kRailDrawDistance, which is 8000 game units or 800 m. The record already has accel, startAccel and drawDistance per helicopter, so only a way to set them from the list is missing.

Because the loop already skips unknown lines, optional lines after a block fit without touching how a block itself is read. I considered extra fields on the "#Speed" line instead, but those would be positional: an author who wants only a draw distance would still have to write an acceleration. Tagged lines match the rest of the format, can come in either order, and are independent of each other. They have to follow the "#Speed" line, because the block reads its own lines by position. The comment on the new helper says so.

The loop needs to know which helicopter an optional line belongs to, so I keep a pointer named latest. It is set at the end of a block to that block's h, which is null when creation failed. An "#Accel" line after a failed block is then ignored instead of changing the helicopter of the block before it. The pointer is also cleared as soon as a "#Track" line is met, before its path is read. A "#Track" line without a path is skipped as it is now, and options that come after it do not reach the previous helicopter either.

The restart value needs care. The block copies accel into startAccel before the loop gets to any optional line, so writing only accel would lose the setting when ResetHelis puts the start values back. The helper therefore writes both fields together. This still happens before the update with dt 0 that follows the list, so the saved value is the author's and not one that the check for the track's end has changed. As far as I know a restart leaves drawDistance alone, so that field needs no second copy.

The values need bounds because FieldFloat is lenient. It skips characters that are not digits, so a word reads as 0, and a very long run of digits may overflow to infinity. A negative acceleration would probably drive the speed away from its target, and an infinite one multiplied by a dt of 0 would give NaN. The test is written as a negated value > 0.0f, so NaN is rejected along with zero and negative numbers, and std::min limits the rest. At the cap of 20 m/s^2, the pitch slope of a quarter of the acceleration over kHeliGravity would be about 0.42, already a steep nose-down attitude.

Take a block followed by "#Accel 3" and "#DrawDistance 1200". Today both lines fail the "#Track" comparison and are skipped, so the helicopter keeps its defaults. With the new lines, accel and startAccel both become 3, and drawDistance becomes 1200 times 10, which is 12000 game units. I take metres in the list because an author thinks in metres and km/h, while the field holds tenths of a metre.

For bad input, "#Accel -4" and "#Accel" without a value leave the acceleration as it is, while "#Accel 90" gives 20. If a tag is repeated after one block, the last usable value wins. A line with any other tag is still skipped, and the helper never calls NextLine, so the reader stays in step with the blocks.

A test should load a list with two blocks, options after the first only, and check that the second keeps its defaults. It should also check that accel is back at the listed value after ResetHelis, that zero and oversized values behave as described, and that options after a block with a missing model leave the previous helicopter unchanged. The existing callers pass the same arguments as before, and the fuzz target for the rail lists calls ParseHeliList, so it can reach the new branch as well.

@@ -5,7 +5,8 @@
  * and derives the body's velocities from the move between two poses. Bodies work in metres and
  * tracks in tenths of a metre, hence the factors 0.1 and 10. The body's enabled flag is the shown
  * state that movement, drawing and sound test; visibilityCommand asks for a change, which the next
- * UpdateHelis applies.
+ * UpdateHelis applies. In the list, the four lines of a block may be followed by "#Accel" (m/s^2)
+ * and "#DrawDistance" (metres) lines for the same helicopter.
  */
 #include "traffic/tracks/helicopters.h"
 
@@ -25,6 +26,9 @@
 
 constexpr float kHeliBrakeLimit = 5.0f;  // m/s^2: braking begins when the stop needs this much
 constexpr float kPi = 3.14159265358979f;
+// The most that a list's optional lines can ask for.
+constexpr float kHeliMaxListAccel = 20.0f;           // m/s^2
+constexpr float kHeliMaxListDrawDistance = 2000.0f;  // metres
 
 // Takes the difference of two angles the short way round by adding or removing one full turn:
 // going from 3.1 to -3.1 gives -6.2, returned as about 0.083. One turn is enough because both
@@ -53,6 +57,24 @@
     out[0] = 0.0f;
     out[1] = 0.0f;
     out[2] = 1.0f;
+}
+
+// Applies one of the optional lines after a block's "#Speed" line to the block's helicopter; the
+// reader stands on the line's first field. Lines of any other kind are skipped.
+void ApplyHeliOption(TextTableReader& list, Heli& h) {
+    const bool isAccel = EqualsNoCase(list.Field(), "#Accel");
+    if (!isAccel && !EqualsNoCase(list.Field(), "#DrawDistance")) return;
+    if (!list.NextField()) return;
+    const float value = list.FieldFloat();
+    // Text without digits reads as 0. Zero, negative values and NaN all fail this comparison and
+    // leave the helicopter as it was.
+    if (!(value > 0.0f)) return;
+    if (isAccel) {
+        // The block has already saved its start values, so the one for ResetHelis is set here too.
+        h.accel = h.startAccel = std::min(value, kHeliMaxListAccel);
+    } else {
+        h.drawDistance = std::min(value, kHeliMaxListDrawDistance) * 10.0f;
+    }
 }
 
 void FreeHeli(Heli& heli) {
@@ -137,8 +159,18 @@
     TextTableReader& list = tracks.heliList;
     if (list.IsLoaded()) {
         list.Rewind();
+        // The helicopter that optional lines apply to: the one of the block just read, or null.
+        Heli* latest = nullptr;
         while (list.NextLine()) {
-            if (!list.NextField() || !EqualsNoCase(list.Field(), "#Track") || !list.NextField()) continue;
+            if (!list.NextField()) continue;
+            if (!EqualsNoCase(list.Field(), "#Track")) {
+                if (latest != nullptr) ApplyHeliOption(list, *latest);
+                continue;
+            }
+            // Cleared even when the path is missing, so that the lines of a broken block don't
+            // change the helicopter before it.
+            latest = nullptr;
+            if (!list.NextField()) continue;
             char path[512];
             std::snprintf(path, sizeof path, "%s\\Tracks\\%s", folder, list.Field());
             // A "#Track" line without an "#Object" line after it ends the whole list, not just its
@@ -169,6 +201,8 @@
                 h->startTargetSpeed = h->targetSpeed;
                 h->startAccel = h->accel;
             }
+            // Null when creation failed, which makes the block's optional lines go unused.
+            latest = h;
         }
     }
     // With dt 0 this applies the hide requests and moves each helicopter from the track's first
